The multithreaded metrics test exercises a plain counter and a single histogram, but not HTTP request counting, which is also meant to work from any thread without a lock. Have it record requests concurrently too, and check the totals by route, status code and duration, so lost or misplaced counts are noticed.

CountsFromManyThreadsAddUp starts 8 threads, and each makes 10000 passes that call increment and observe on shared objects. Nothing in that loop goes through countRequest, although RequestMetrics is documented as counting requests without a lock and has its own array of atomic counters, indexed by route and status code. A lost update there, or one that lands in a neighbouring slot under contention, would pass this test.

I extend this test instead of adding a second threaded one, because the threads, the loop and the join are already what is needed. Sending every request to one route with one code would only catch lost counts. I therefore alternate the route with `i % 2` inside each thread and choose the status per thread, 200 for even `t` and 404 for odd `t`. All four combinations are then written concurrently, and two threads with different codes still share a route's duration histogram.

For example, the pass with `t` = 3 and `i` = 5 today only increments the counter and observes 1us. With the change it also counts a 404 on route 1, "other", lasting 1us. Each thread makes 5000 requests per route and 4 threads use each code, so each pair of route and code must end at 20000. Each route gets 40000 durations of one microsecond, which is 0.04 s.

The lambda captures by reference, and `t` changes while earlier threads are running, so the status has to be captured by value or the test would itself contain a data race. I check the counts as whole lines of the appended text, since that is where users read them. The sums go through readHistogram and EXPECT_DOUBLE_EQ, like the existing 0.08 check, because an exact text match could depend on how nanoseconds are converted to seconds. The comment above the test speaks of "the last comparison", which stops being accurate once more checks follow, so it has to name the SumSeconds comparisons instead.

@@ -124,16 +124,21 @@
 }
 
 // 80000 observations of one microsecond make 0.08 s. Adding 1e-6 as a double that often could
-// drift further than the last comparison allows.
+// drift further than the SumSeconds comparisons allow. Every thread alternates between the two
+// routes, and half of the threads count 200 and half 404, so each pair of route and code gets
+// 4 * 5000 = 20000 requests, and each route 40000, which make 0.04 s.
 TEST(ExpositionTest, CountsFromManyThreadsAddUp) {
   Counter counter;
   Histogram histogram({0.001});
+  RequestMetrics requests({"/", "other"});
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    const int status = t % 2 == 0 ? 200 : 404;
+    threads.emplace_back([&, status] {
       for (int i = 0; i < 10000; ++i) {
         increment(counter);
         observe(histogram, 1us);
+        countRequest(requests, static_cast<std::size_t>(i % 2), status, 1us);
       }
     });
   }
@@ -143,6 +148,17 @@
   HistogramCounts counts = readHistogram(histogram);
   EXPECT_EQ(counts.Cumulative.back(), 80000u);
   EXPECT_DOUBLE_EQ(counts.SumSeconds, 0.08);
+  std::string out;
+  appendRequestMetrics(out, "p", requests);
+  for (std::string_view line : {"\np_requests_total{route=\"/\",code=\"200\"} 20000\n",
+                                "\np_requests_total{route=\"/\",code=\"404\"} 20000\n",
+                                "\np_requests_total{route=\"other\",code=\"200\"} 20000\n",
+                                "\np_requests_total{route=\"other\",code=\"404\"} 20000\n",
+                                "\np_request_seconds_count{route=\"/\"} 40000\n",
+                                "\np_request_seconds_count{route=\"other\"} 40000\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  for (const auto& durations : requests.Durations)
+    EXPECT_DOUBLE_EQ(readHistogram(*durations).SumSeconds, 0.04);
 }
 
 }  // namespace
